The manual-paste page keeps the order of its five text edits, Edit43 to Edit47, in two separate lists: one fills the page, the other picks what a digit hot key copies. If only one of them is changed, a hot key copies the wrong row. The hot key handlers also treat the digit in a component name as text, comparing strings in one handler and characters in the other. Keep the order in one place and have both handlers work with the digit as a number. What each hot key selects or copies must stay exactly as it is.

The order of the five edits is written down twice. BuildPastePage has a local array of addresses, &Edit43 to &Edit47, and assigns the new TEdit of row k through it. PVCut5KeyDown has its own array, Edit43 to Edit47, and indexes it with the digit of the sender's name. Nothing ties the two together except a comment in BuildPastePage saying that PVCut5 to PVCut9 copy the edits in this order. If one array is reordered and the other is not, the code still compiles, but Alt+2 copies a text from a different row than the one labelled Alt+2.

The second awkwardness is DigitOf. It returns a std::string that holds one character or nothing, so each handler has to decode it again. PVCut1KeyDown compares it with "1", "2", "3" and "4" in an if chain. PVCut5KeyDown first tests for empty, then compares digit[0] with '5' and '9', then subtracts '5' to get an index. Both handlers really want a small number, so DigitOf should return one.

I make DigitOf return int, with 0 for a name that has no digit. That merges two cases that are distinct today: no digit at all, and a last digit of 0. The merge is safe because neither handler acts on either of them. In PVCut1KeyDown both the empty string and "0" fall through to the final return. In PVCut5KeyDown the empty string is rejected by its own test and '0' is below '5'. The components the program creates are named PVCut1 to PVCut9 anyway, apart from letter case, so 0 is free to mean that there is no action.

For the edits I use a file-local array of pointers to members, PasteEdits, running from &TForm5::Edit43 to &TForm5::Edit47. It describes the form's fields rather than one form's pointers, so it can be a constant, and it serves both the assignment while building and the read while copying. Edit43 to Edit47 are public members of TForm5, so a constant outside the class may name them, and the class declaration stays as it is. PasteEditCount comes from std::size of that array, so the loop bound and the range check follow it instead of repeating a 5.

I considered finding the edit by name instead, since BuildPastePage already composes "Edit" plus 43 + k, and TComponent offers a lookup by name. That would remove the array from the handler, but the link between digit and edit would become a string built in two places, and a mismatch would only show at run time as a null pointer. A vector member filled while building would also work, but it needs a change to the class and another copy of pointers that the form already has as named fields.

In PVCut1KeyDown the if chain becomes a switch over the number, with a default that returns as the last else does now. The two comparisons that keep index inside the list become one std::clamp from 0 to count - 1, which needs the algorithm header. std::clamp requires that its lower bound is not above its upper one. The early return when count is 0 guarantees that, because count is at least 1 by the time the clamp runs.

Take a list of 3 items with item 2 selected and a sender named "PVCut4". Today DigitOf gives "4", index becomes 3, and the test against count - 1 brings it back to 2. With the number, DigitOf gives 4, case 4 makes index 3, and std::clamp(3, 0, 2) gives 2. With no item selected and "PVCut3", index goes from -1 to -2 and ends at 0 both ways. The comment above the clamp describes these two cases and stays correct.

For the digit keys, take a sender named "Pvcut7". Today the handler accepts '7', computes '7' - '5' = 2 and copies Edit45. Afterwards row is 7 - 5 = 2, and PasteEdits[2] is again Edit45. A sender named "PVCut3" gives row -2 and a name without a digit gives row -5. Both fail the range check, so nothing is copied, as now. The upper end holds too: "PVCut9" gives row 4, the last valid index.

Both handlers are public and take the sender as a TComponent, so their signatures and the null checks on Sender remain. In BuildPastePage the component names, label captions and bounds are unchanged, and each row still creates its label before its edit. Only the comment there needs rewording, because the statement about which key copies which edit belongs beside the shared array.

A test should put a different text into each of the five edits, call PVCut5KeyDown with each of the five digit hot keys, and check the clipboard each time. For the arrows it should cover first, last, previous and next on a list of three items, including previous with nothing selected and next on the last item. One call to each handler with a sender that belongs to the other should leave the selection and the clipboard alone.

@@ -10,15 +10,22 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
-// The last digit of a name, or empty when there is none: "PVCut3" gives "3" and "Pvcut7" gives
-// "7"; the hot key handlers choose their action by it.
-std::string DigitOf(const std::string& name)
+// The edits of the five texts from the top row down: PVCut5 copies the first, PVCut9 the last.
+TEdit* TForm5::*const PasteEdits[] = {&TForm5::Edit43, &TForm5::Edit44, &TForm5::Edit45, &TForm5::Edit46,
+                                      &TForm5::Edit47};
+constexpr int PasteEditCount = static_cast<int>(std::size(PasteEdits));
+
+// The last digit of a name as a number, or 0 when there is none: "PVCut3" gives 3 and "Pvcut7"
+// gives 7; the hot key handlers choose their action by it, and 0 stands for no action.
+int DigitOf(const std::string& name)
 {
     for (auto it = name.rbegin(); it != name.rend(); ++it)
-        if (*it >= '0' && *it <= '9') return std::string(1, *it);
-    return std::string();
+        if (*it >= '0' && *it <= '9') return *it - '0';
+    return 0;
 }
 
 }  // namespace
@@ -28,14 +35,14 @@
     Button21 = Make<TButton>("Button21", page, "Close");
     Button21->SetBounds(294, 330, 80, 26);
     Button21->OnClick = [this](TComponent* s) { Button21Click(s); };
-    // Row k holds the label "Alt+&" followed by k+1 and the edit Edit43+k, 28 pixels below the row
-    // before; PVCut5 to PVCut9 copy these edits in this order.
-    TEdit** edits[5] = {&Edit43, &Edit44, &Edit45, &Edit46, &Edit47};
-    for (int k = 0; k < 5; ++k) {
+    // Row k holds the label "Alt+&" followed by k+1 and the edit PasteEdits[k], named Edit43+k, 28
+    // pixels below the row before.
+    for (int k = 0; k < PasteEditCount; ++k) {
         const std::string n = std::to_string(k + 1);
         Make<TLabel>("Label4" + std::to_string(3 + k), page, "Alt+&" + n)->SetBounds(8, 8 + 28 * k, 60, 22);
-        *edits[k] = Make<TEdit>("Edit" + std::to_string(43 + k), page);
-        (*edits[k])->SetBounds(70, 6 + 28 * k, 304, 24);
+        TEdit* edit = Make<TEdit>("Edit" + std::to_string(43 + k), page);
+        edit->SetBounds(70, 6 + 28 * k, 304, 24);
+        this->*PasteEdits[k] = edit;
     }
     ComboBox29 = Make<TComboBox>("ComboBox29", page, false);
     ComboBox29->SetBounds(70, 148, 304, 24);
@@ -97,22 +104,17 @@
 {
     const int count = ListBox1->Items().Count();
     if (count == 0 || !Sender) return;
-    const std::string digit = DigitOf(Sender->Name);
     int index = ListBox1->ItemIndex();
-    if (digit == "1")
-        index = 0;
-    else if (digit == "2")
-        index = count - 1;
-    else if (digit == "3")
-        index -= 1;
-    else if (digit == "4")
-        index += 1;
-    else
-        return;
+    switch (DigitOf(Sender->Name)) {
+    case 1: index = 0; break;
+    case 2: index = count - 1; break;
+    case 3: index -= 1; break;
+    case 4: index += 1; break;
+    default: return;
+    }
     // Clamped to the list: with 3 items and item 2 selected, Down gives 3 and stays at 2; from an
     // index of -1, Up gives -2 and becomes 0.
-    if (index < 0) index = 0;
-    if (index > count - 1) index = count - 1;
+    index = std::clamp(index, 0, count - 1);
     ListBox1->SetItemIndex(index);
     const std::string line = ListBox1->Items()[index];
     if (ComboBox29->ItemIndex() == 0)
@@ -124,9 +126,8 @@
 void TForm5::PVCut5KeyDown(TComponent* Sender)
 {
     if (!Sender) return;
-    const std::string digit = DigitOf(Sender->Name);
-    // Only digits 5 to 9 pass; "PVCut7" gives '7' - '5' = 2, so Edit45 is copied.
-    if (digit.empty() || digit[0] < '5' || digit[0] > '9') return;
-    TEdit* edits[5] = {Edit43, Edit44, Edit45, Edit46, Edit47};
-    CopyToClipboard(edits[digit[0] - '5']->Text());
+    // Only digits 5 to 9 pass; "PVCut7" gives 7 - 5 = 2, so Edit45 is copied.
+    const int row = DigitOf(Sender->Name) - 5;
+    if (row < 0 || row >= PasteEditCount) return;
+    CopyToClipboard((this->*PasteEdits[row])->Text());
 }
